A thread handed to OrphanThreads after exit has finished its wait, for instance by the destructor of an older static object, still makes Adopt use the already destroyed instance, which is undefined behaviour. Such a late hand-over should be safe and leave the thread detached.

Adopt always goes through Instance().Add, whatever stage the process has reached. The destructor sets closed_ under lock_ when orphans_ is empty and then returns, so closed_ is meant to tell later callers that nobody will join their thread. However, closed_ and lock_ are members of the object whose destructor is just finishing. The one instance is made by the first hand-over, so objects of static storage made earlier are destroyed after it, and any of them may still hand a thread over. That call has to lock a destroyed mutex before it can read closed_, and both accesses are undefined behaviour.

The answer to "has exit already waited?" must therefore live outside the instance. I use a namespace-scope std::atomic<bool>: it is constant-initialised and has a trivial destructor, so it can be read at any point during exit. Adopt checks it before touching Instance(), and the destructor sets it next to closed_. Leaking the instance would also avoid the dead object, but then its destructor, which does the waiting, would not run at exit. I keep closed_ because a caller may pass the check in Adopt just before the wait ends. That narrow overlap remains as it is today; the new check covers hand-overs that begin after the flag is set.

Take a static object made before the first hand-over, whose destructor calls Run at exit. Today Adopt calls Add on the destroyed instance; where locking a destroyed std::mutex fails, this probably throws std::system_error out of a destructor and terminates the process. With the flag true, Adopt detaches the thread and returns, and Run can still report true. During normal running the flag is false, and the thread goes to Add exactly as now.

A test should run a child process with such a static object, hand over one thread early so that the instance exists, and check for a clean exit status. A standard library whose std::mutex has a non-trivial destructor makes that test most telling. A first hand-over made during exit should also still work, because the flag is false until an instance has finished waiting.

@@ -12,6 +12,10 @@
 // stuck one from holding the process's exit for ever.
 constexpr std::chrono::seconds kLongestWaitAtExit{10};
 constexpr std::chrono::milliseconds kExitPoll{1};
+
+// Set once exit has waited. Kept apart from the instance, and of a type that exit has nothing
+// to destroy in, so that a hand-over later in exit can read it when the instance is gone.
+std::atomic<bool> g_exit_has_waited{false};
 }  // namespace
 
 bool OrphanThreads::Run(std::function<void()> work) {
@@ -31,6 +35,12 @@
 }
 
 void OrphanThreads::Adopt(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended) {
+  if (g_exit_has_waited.load()) {
+    // An object of static storage older than the instance may hand a thread over from its
+    // destructor. The instance is destroyed by then and must not be touched, not even its lock.
+    thread.detach();
+    return;
+  }
   Instance().Add(Orphan{std::move(thread), std::move(ended)});
 }
 
@@ -66,7 +76,9 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (orphans_.empty()) {
+        // closed_ is for a caller already waiting for the lock, the other for all later ones.
         closed_ = true;
+        g_exit_has_waited.store(true);
         return;
       }
       orphans.swap(orphans_);
